A file that has to be overwritten in place can be left part old, part new when the write fails halfway, for example on a disk error or on a full file system that reserves no room. The class promises that the file stays as it was until commit succeeds, and users lose settings or reports when it does not. After such a failure the file should hold its old content again, with the same error text as today. If the old content cannot be brought back, the error should say so. Files that can be replaced in place today must remain replaceable.

The weak spot is the end of `writeInPlace`. Once `fallocate` has succeeded or answered `EOPNOTSUPP`, the function calls `copyBytes(stage_, held_, staged_)` straight over the old bytes, then cuts the file with `ftruncate` and syncs it. Each of these steps can fail, and each failure goes to `abandon`, which throws. Nothing on that path touches the file again, so whatever has been written by then stays there.

The header promises more than that. It says that until commit has succeeded the file is as it was, and that only a crash during the last write can leave it part old, part new. The checks before the write cover a file-size limit that is too low and a lack of room on file systems that can reserve it. They do not cover an I/O error, a full file system that answers `EOPNOTSUPP`, or an `fsync` that fails after everything seemed written.

Take an old file of 300000 bytes and 200000 new ones, and suppose the write fails with `EIO` after 4096 bytes. Today the file ends up with 4096 new bytes followed by 295904 old ones, and the user only reads "Input/output error". A growing file fares worse: with 100 old bytes and 10000 new ones, a failure after 4096 bytes leaves 4096 bytes of new content, and the old 100 are gone. Settings and reports both go through `replaceFile`, so this can hit content that the user cannot easily recreate.

The remedy is to copy the old content before the first byte is overwritten, and to write it back when a later step fails. I put this in a small class in the unnamed namespace, `OldContent`, with `keep` and `putBack`. The header stays as it is, so a new member of `FileReplacement` is out of the question, and a local object in `writeInPlace` has the right lifetime anyway: its destructor closes the copy on success and on a throw alike.

The copy goes where `stageAside` already sends new bytes that cannot wait beside the file, namely a file without a name in the temporary folder. That creation code sits inside `stageAside`, so I move it to a free function, `createAside`, which both can call. It has to save `errno` across `unlinkat` and `close`, because `stageAside` reads `errno` when it returns -1. `stageAside` then keeps only what is its own: copying the staged bytes and swapping the descriptors.

I considered keeping only the bytes that the new content overlaps, since the tail is merely cut off. However, `ftruncate` comes before `fsync`, so when `fsync` fails the tail is already gone. In the 300000-byte example, that would lose 100000 bytes for good. Copying the whole file is simpler and covers this case too. The price is time and temporary room in proportion to the old file, and it is paid only when the file is written in place.

Reading the old content needs a descriptor that can read, and `openHeld` opens the file with `O_WRONLY`. Opening a second descriptor just for the copy looks easy, but it is a trap: the lock taken through `lockAgainstOtherPrograms` is probably a POSIX record lock, and a process loses those as soon as it closes any descriptor of the same file. The file would then be unlocked exactly while it is being overwritten. So `held_` itself has to be readable, and `openHeld` asks for `O_RDWR`.

A file may grant write permission but no read permission, and such a file is accepted today. For it, `O_RDWR` fails with `EACCES`, and `openHeld` tries again with `O_WRONLY`. A file without write permission fails both times with `EACCES`, so `refuse` gives the same text as before. `O_NONBLOCK` stays in both attempts. On Linux a FIFO opened with `O_RDWR` does not wait either, and the `notARegularFile` check that follows turns it away.

The next question is what to do when no copy can be made: the file cannot be read, or the temporary folder has no room. Refusing the write would be the strictest answer, but it would break saves that work today, such as one to a write-only file. I therefore let the write go ahead, and `keep` simply leaves `size_` at -1. `putBack` reads that as having nothing to restore and returns false. A copy that fails partway is closed at once, which gives its room back.

The copy is made after the size limit check and after the reservation, not at the top of the function. If the temporary folder is on the same file system as the file, a copy made earlier could use up the very room that `fallocate` is about to ask for. Where nothing can be reserved, the copy does compete with the new bytes for space, so a nearly full file system of that kind can now refuse a write that would just have fitted. I accept that, because the file is then restored and the error names the cause.

Restoring has its own order. `writeInPlace` first drops the stage, because its room may be needed and the new bytes have no further use. `putBack` then sets the length to the old size, which frees whatever the new bytes took past the old end, or extends a file that has already been cut. After that it moves the offset back to 0, since `writeAll` writes at the current offset, copies the old bytes and syncs. In the 100-byte example, the file goes from 4096 bytes to 100 and then gets its old 100 bytes again.

An empty old file needs no copy at all. `keep` creates nothing and records a size of 0, and `putBack` then cuts the file to nothing and copies zero bytes, so the -1 in `copy_` is never read from. This also covers a target that `openHeld(O_CREAT)` has just made: after a failed write it is empty again, rather than holding the first part of the new bytes.

The error text needs one distinction. When the old content is back, `abandon(error)` throws what it throws today, with the error of the step that failed. `putBack` may overwrite `errno`, so that value is stored in `error` beforehand. When the old content is not back, the user has to know that the file itself may have suffered, so a sentence saying this follows the system's description. With a write-only file and `EIO`, the reason reads "Input/output error. The old content could not be put back, so the file may be damaged". The word "may" is deliberate, because the write can fail before it has changed anything.

Tests should pin down both outcomes. Making a step fail after the reservation needs a fault, for instance an interposed `fsync` or `write` that fails once. The file must then hold its old bytes at its old length, for new content both shorter and longer than the old, and the text must be the plain one. With a fault that persists, the text must carry the extra sentence. Without any fault, a file with two links and a file with mode 0200 should still be replaced, and another process should still find the file locked while the old content is being copied and overwritten.

@@ -148,10 +148,24 @@
   return made.st_uid == old.st_uid && made.st_gid == old.st_gid && (made.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// The folder for new bytes that cannot wait beside the file: $TMPDIR, or /tmp.
+// The folder for bytes, new or old, that cannot wait beside the file: $TMPDIR, or /tmp.
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// A file without a name in the temporary folder, for the writer's eyes only; -1 with errno set
+// when none can be made.
+int createAside() {
+  const int folder = ::open(temporaryFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  std::string name;
+  const int aside = createStage(folder, 0600, name);
+  const int error = errno;
+  if (aside >= 0 && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  ::close(folder);
+  errno = error;
+  return aside;
 }
 
 // Copies the first size bytes of from to to, at to's offset. Returns 0 or the errno value.
@@ -167,6 +181,45 @@
   return 0;
 }
 
+// The old content of a file that is about to be written in place, copied to the temporary folder,
+// so that a write that fails halfway can be undone.
+class OldContent {
+public:
+  OldContent() = default;
+  ~OldContent() { closeFd(copy_); }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Copies all that file holds. Where that fails (the file cannot be read, there is no room for the
+  // copy) nothing is kept: the file can still be written, but not put back.
+  void keep(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return;
+    if (info.st_size > 0) {
+      copy_ = createAside();
+      if (copy_ < 0) return;
+      if (copyBytes(file, copy_, info.st_size) != 0) {
+        closeFd(copy_);  // gives back the room that the unfinished copy took
+        return;
+      }
+    }
+    size_ = info.st_size;
+  }
+
+  // Makes file hold its old content again, at its old length, and syncs it. False when nothing was
+  // kept or when this fails too.
+  bool putBack(int file) const {
+    if (size_ < 0) return false;
+    // The length comes first: it frees the room that the new bytes took past the old end.
+    if (::ftruncate(file, size_) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return false;
+    return copyBytes(copy_, file, size_) == 0 && ::fsync(file) == 0;
+  }
+
+private:
+  int copy_ = -1;    // none for an empty file
+  off_t size_ = -1;  // the old length; -1 while nothing is kept
+};
+
 // Takes a write lock on the whole file, which a program that has the file open for its own use (a
 // spreadsheet, an editor) holds too. False when another program holds one; a file system that
 // keeps no locks locks nothing out.
@@ -178,6 +231,8 @@
 }
 
 constexpr std::string_view kLockedByAnotherProgram = "Locked by another program";
+// Follows the system's description of the error that ended the write.
+constexpr std::string_view kNotPutBack = ". The old content could not be put back, so the file may be damaged";
 
 } // namespace
 
@@ -260,9 +315,13 @@
   throw Error(fileErrorText(FileAction::write, path_, error));
 }
 
-// Opens the file itself for writing, with flags added, and locks it.
+// Opens the file itself for writing, with flags added, and locks it. Where its permissions allow
+// it, the file is opened for reading too, so that its old content can be copied: closing a second
+// descriptor of the file, opened only to read it, would give up the lock.
 void FileReplacement::openHeld(int flags) {
-  held_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+  flags |= O_NONBLOCK | O_CLOEXEC;
+  held_ = ::open(path_.c_str(), O_RDWR | flags, 0666);
+  if (held_ < 0 && errno == EACCES) held_ = ::open(path_.c_str(), O_WRONLY | flags, 0666);
   struct stat info {};
   if (held_ < 0 || ::fstat(held_, &info) != 0) refuse(errno);
   if (const std::string why = notARegularFile(info.st_mode); !why.empty()) refuse(why);
@@ -272,15 +331,10 @@
 // Moves the first kept staged bytes into a file without a name in the temporary folder, where the
 // rest follows them; the file will then be written in place. Returns 0 or the errno value.
 int FileReplacement::stageAside(off_t kept) {
-  const int folder = ::open(temporaryFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
-  std::string name;
-  const int aside = createStage(folder, 0600, name);
-  if (aside >= 0 && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  int aside = createAside();
   const int error = aside < 0 ? errno : copyBytes(stage_, aside, kept);
-  ::close(folder);
   if (error != 0) {
-    if (aside >= 0) ::close(aside);
+    closeFd(aside);
     return error;
   }
   dropStage();
@@ -344,7 +398,8 @@
 }
 
 // The new bytes are all staged; nothing of the old ones is touched before the room for the new ones
-// is reserved and the file-size limit is known to let them in.
+// is reserved and the file-size limit is known to let them in. When the write fails after that, the
+// old content is put back from a copy; the error says so when that cannot be done.
 void FileReplacement::writeInPlace() {
   closeFd(folder_);
   if (held_ < 0) openHeld(O_CREAT);
@@ -355,8 +410,20 @@
   // A file system that reserves nothing (EOPNOTSUPP) is written without.
   if (staged_ > 0 && ::fallocate(held_, FALLOC_FL_KEEP_SIZE, 0, staged_) != 0 && errno != EOPNOTSUPP)
     abandon(errno);
-  if (const int error = copyBytes(stage_, held_, staged_)) abandon(error);
-  if (::ftruncate(held_, staged_) != 0 || ::fsync(held_) != 0) abandon(errno);
+  // Only now, so that a copy on the same file system cannot take the room just reserved.
+  OldContent old;
+  old.keep(held_);
+  int error = copyBytes(stage_, held_, staged_);
+  if (error == 0 && (::ftruncate(held_, staged_) != 0 || ::fsync(held_) != 0)) error = errno;
+  if (error != 0) {
+    dropStage();  // the old content may need its room
+    if (!old.putBack(held_)) {
+      std::string reason = std::error_code(error, std::generic_category()).message();
+      reason.append(kNotPutBack);
+      throw Error(fileErrorText(FileAction::write, path_, reason));
+    }
+    abandon(error);
+  }
   closeFd(stage_);
   closeFd(held_);
 }
